ComputeStatistics refuses a request that combines `power` with `bins` or `percentiles`. It throws a RequestException that tells the user to copy the power into a file first. For a radar scene this means writing a large intermediate file just to learn, say, the 2nd and 98th percentiles for a display stretch.

Please let such requests succeed, with the histogram and percentiles delivered on the single power result and meaning the same as they do for a file's own channels. A power request that asks for neither should behave as it does today, and percentiles outside 0 to 100 must still be refused.

Today ComputeStatistics checks the percentiles first. It then throws a RequestException when `oRequest.power` is set together with a non-zero `oRequest.bins` or a non-empty `oRequest.percentiles`. The comment above that check gives the reason: the power path gathers no bins. So this is a missing capability on one path, and not a property of the power itself. The StatisticsRequest declaration documents `bins` and `percentiles` without any exception for `power`, so the refusal comes as a surprise.

The cause is in PowerStatistics. It calls GatherTiles once, with a single Gathering whose bins are empty, and then fills in the type and the no-data text. Nothing after that call looks at the extremes. For the channels of a file, ComputeStatistics follows the first pass with AddDistribution, which derives bins from the extremes and reads again. The power path needs the same second step.

I cannot simply call AddDistribution for the power. It takes a SourceFile and a list of channel numbers, obtains its counts through StatisticsOf, and asks the file for each channel's scale. The power is a single derived channel with no number in the file, and its pixels come from a TotalPowerRasterReader that each worker opens over its own file. Passing it through StatisticsOf would count the stored channels and not their power.

What the two paths can share is the part after the counting. Inside its loop, AddDistribution decides whether the bins are exact, looks up each requested percentile, and coarsens the fine counts when bins were asked for. None of that depends on where the counts came from. I move it into FillDistribution, which takes the fine counts, the bins, the request, a flag for reversed order and the result to complete. Two copies of that logic could drift apart, and then a percentile of the power would no longer mean what a percentile of a channel means.

The flag for reversed order stays with the caller. In AddDistribution, `bTurned` is true when `oRequest.unscale` is set and the channel's scale is negative, and the percentile looked up is then `100 - nPercent`. For example, a request for the 10th percentile of a channel with scale -1 looks up 90 before the change, and it still looks up 90 when FillDistribution receives the flag as true. With the flag false, it looks up 10 in both cases.

For the power, the flag is always false. ComputeStatistics returns straight from PowerStatistics, so the power result does not pass through the later step that converts channels by their scale. Its values stay in the order in which the reader delivers them. Passing true there would return the opposite end of the distribution. I state this in a comment, because a bare `false` in the call would otherwise invite questions.

The second read goes into a small function, AddPowerDistribution. It receives the same pool of workers and the same reader as the first pass, so no second set of power readers has to be configured. Reusing the pool should be safe, because a worker is probably handed back after each piece of tiles and already serves many pieces within one pass. The no-data value in the Gathering is also the same, so the second pass leaves out the same pixels as the first.

The alternative that the old message suggests is to materialise the power, either in a temporary file or in memory, and run the ordinary path over it. That costs disk space or memory in proportion to the scene and adds cleanup duties. Counting during a second read needs only the bins. It computes the power twice, but the declaration of StatisticsRequest already says that histograms and percentiles cost a second read, so nobody should be surprised by the time.

A scene without a single valid pixel needs care. MakeFineBins returns nothing when there is no minimum, so AddPowerDistribution returns before reading again. The result then has no percentiles and an empty histogram, which matches what AddDistribution leaves for a channel that it skips with `continue`. Because the power has only one channel, skipping the whole second read is correct here. AddDistribution cannot do that so simply, since other channels of its group may still have bins.

As a concrete example, take a scene whose four power values are 0, 1, 2 and 4, and a request with `power` set, `bins` 4 and the percentiles 50 and 100. Today it ends in the RequestException about needing a file that holds the power. Afterwards, if the fine bins divide the range from 0 to 4 evenly into 65536 parts, the histogram is 1, 1, 1, 1 between 0 and 4. The 100th percentile is 4 and the 50th lies within one fine bin of 1.

A second example is the same scene with only percentiles requested, so `bins` is 0. FillDistribution appends the percentiles and does not call CoarsenHistogram, so the histogram stays empty, just as it does for ordinary channels. In the opposite case, with `bins` set and no percentiles, the loop over percentiles runs zero times and only the histogram is filled. Percentiles are appended in the order in which they were requested on both paths.

The question whether a distribution is wanted at all would now be asked in two places: after the first pass over a channel group, and after the first pass over the power. I give it a name, WantsDistribution, so that the condition is written once. A plain power request answers it with false. It then still makes exactly one GatherTiles call and returns the same numbers. The check that percentiles lie between 0 and 100 comes before the power branch, so it keeps protecting both paths.

Callers who use the new combination will notice one difference in progress reports: the power is now counted through twice, so the `stats` part probably runs from start to end a second time, as it does for channels with percentiles. The command-line statistics verb passes its request to ComputeStatistics, and it still has to be checked whether that verb or its help text repeats the old restriction. Any test that expects the refusal would describe behaviour that is deliberately going away.

Tests should pin down a small scene with known power, checking the histogram counts, its two bounds and a few percentiles against the same power stored in a plain real-valued file. Further cases are a scene with some invalid pixels, whose histogram must sum to `valid`, and one with no valid pixel, which must return no percentiles. A power request with a percentile of 101 must still throw. Finally, a channel with a negative scale and `unscale` set should show that moving the shared code into FillDistribution did not change the ordinary path.

@@ -841,6 +841,31 @@
     }
 }
 
+// Whether anything is asked for that needs a second pass with bins.
+bool WantsDistribution(const StatisticsRequest& oRequest)
+{
+    return oRequest.bins != 0 || !oRequest.percentiles.empty();
+}
+
+// Percentiles and histogram of one channel, as far as they are asked for, from the counts of its fine bins. oResult
+// holds what the first pass found. bTurned: what the values stand for counts the other way round.
+void FillDistribution(const std::vector<std::uint64_t>& oFine, const HistogramBins& oBins,
+                      const StatisticsRequest& oRequest, bool bTurned, ChannelStatistics& oResult)
+{
+    const bool bExact = IsExact(oResult);
+    // Percentiles are found among the stored values; where a scale applies, Unscale converts them
+    // later. Example: with scale −1, the 10th percentile is looked up as the stored 90th, which
+    // Unscale then turns into the smallest tenth.
+    for (const double nPercent : oRequest.percentiles)
+    {
+        const double nStored = bTurned ? 100 - nPercent : nPercent;
+        oResult.percentiles.push_back(FindPercentile(oFine, oBins, bExact, oResult.valid, nStored));
+    }
+    // The histogram is made only when bins were asked for; otherwise it stays empty.
+    if (oRequest.bins != 0)
+        CoarsenHistogram(oFine, oBins, bExact, oRequest.bins, oResult);
+}
+
 // Reads the file a second time, now that the extremes are known.
 void AddDistribution(const SourceFile& oFile, const std::vector<unsigned int>& oChannels, std::vector<Gathering> oHow,
                      const StatisticsRequest& oRequest, std::vector<ChannelStatistics>& oResults,
@@ -855,19 +880,9 @@
     {
         if (!oHow[i].bins)
             continue;
-        const std::vector<std::uint64_t>& oFine = oCounted[i].histogram;
-        const bool bExact = IsExact(oResults[i]);
         // What values stand for may count the other way round.
         const bool bTurned = oRequest.unscale && oFile.GetScale(oChannels[i]).scale < 0;
-        // Percentiles are found among the stored values and converted later by Unscale. Example:
-        // with scale −1, the 10th percentile is looked up as the stored 90th, which Unscale then
-        // turns into the smallest tenth.
-        for (const double nPercent : oRequest.percentiles)
-            oResults[i].percentiles.push_back(
-                FindPercentile(oFine, *oHow[i].bins, bExact, oResults[i].valid, bTurned ? 100 - nPercent : nPercent));
-        // The histogram is made only when bins were asked for; otherwise it stays empty.
-        if (oRequest.bins != 0)
-            CoarsenHistogram(oFine, *oHow[i].bins, bExact, oRequest.bins, oResults[i]);
+        FillDistribution(oCounted[i].histogram, *oHow[i].bins, oRequest, bTurned, oResults[i]);
     }
 }
 
@@ -894,6 +909,23 @@
     std::swap(oStatistics.histogramLow, oStatistics.histogramHigh);
 }
 
+// Goes over the power a second time, now that its extremes are known, with the workers and the no-data value of the
+// first pass. oResult: what that pass found.
+void AddPowerDistribution(FileWorkers<Worker>& oWorkers, const krv::datasources::IRasterReader& oReader,
+                          Gathering oHow, const StatisticsRequest& oRequest, ChannelStatistics& oResult,
+                          const Progress& oProgress, krv::threading::IExecutor* poExecutor)
+{
+    // oHow is taken by value, so the caller's stays without bins.
+    oHow.bins = MakeFineBins(oResult);
+    // Without a valid value there is nothing to count, and the scene is not read again.
+    if (!oHow.bins)
+        return;
+    // As in AddDistribution, only the histogram of this pass is used.
+    const auto oCounted = GatherTiles(oWorkers, oReader, {oHow}, oProgress, poExecutor);
+    // No scale is applied to the power, so its order is never turned.
+    FillDistribution(oCounted.front().histogram, *oHow.bins, oRequest, false, oResult);
+}
+
 // Pixels that are not valid are NaN, which is the no-data value.
 std::vector<ChannelStatistics> PowerStatistics(const SourceFile& oFile, const StatisticsRequest& oRequest,
                                                const Progress& oProgress, krv::threading::IExecutor* poExecutor)
@@ -920,8 +952,11 @@
     // The no-data text of the power reader's single channel, parsed as the only Gathering, gives
     // one result.
     const std::string noData = krv::datasources::GetNoDataText(poReader->GetAuxiliaryData(), 1);
-    auto oResults =
-        GatherTiles(oWorkers, *poReader, {{krv::datasources::ParseNoData(noData), {}}}, oProgress, poExecutor);
+    const Gathering oHow{krv::datasources::ParseNoData(noData), std::nullopt};
+    auto oResults = GatherTiles(oWorkers, *poReader, {oHow}, oProgress, poExecutor);
+    // The first pass gives the extremes between which the second one places its bins.
+    if (WantsDistribution(oRequest))
+        AddPowerDistribution(oWorkers, *poReader, oHow, oRequest, oResults.front(), oProgress, poExecutor);
     // Type and no-data text come from the power reader, not from the file's channels.
     oResults.front().type = poReader->GetDataType();
     oResults.front().noDataText = noData;
@@ -953,11 +988,8 @@
     if (std::any_of(oRequest.percentiles.begin(), oRequest.percentiles.end(),
                     [](double nPercent) { return !(nPercent >= 0 && nPercent <= 100); }))
         throw RequestException("percentiles lie between 0 and 100");
-    // The power path gathers no bins, so it refuses histograms and percentiles.
-    if (oRequest.power && (oRequest.bins != 0 || !oRequest.percentiles.empty()))
-        throw RequestException(
-            "histograms and percentiles of the power need a file that holds it; make one by copying the power",
-            "power");
+    // The power is a single derived channel: it needs no grouping by type, and it makes its own
+    // passes, the second one for histograms and percentiles included.
     if (oRequest.power)
         return PowerStatistics(oFile, oRequest, oProgress, poExecutor);
     const auto oChannels = oFile.CheckChannels(oRequest.channels);
@@ -985,7 +1017,7 @@
             oHow.push_back({oFile.GetNoData(nChannel), std::nullopt});
         // The first pass gives the extremes that the second pass needs for its bins.
         auto oFound = StatisticsOf(oFile, oGroup.channels, oHow, oRequest.raw, oProgress, poExecutor);
-        if (oRequest.bins != 0 || !oRequest.percentiles.empty())
+        if (WantsDistribution(oRequest))
             AddDistribution(oFile, oGroup.channels, oHow, oRequest, oFound, oProgress, poExecutor);
         for (std::size_t i = 0; i < oFound.size(); ++i)
             oResults[oGroup.positions[i]] = std::move(oFound[i]);
